When the pak fuzz target stops on a broken check, it aborts without saying which check failed, on which entry or with what values, so every finding starts with a debugger session. Trouble with its own scratch files is worse: a missing temporary folder or an unopenable archive file counts as a clean run, and a short write goes unnoticed. Each broken check should name the entry, readably whatever bytes its name holds, and say what went wrong. Failing to create the folder or to write the archive should end the run as a failure with the cause. The checks themselves must stay as strict as they are.

Three checks on an entry end in a bare `std::abort()`: the entry has to open with a `record`, the bulk reads have to equal the single reads, and the position after a push-back has to lie between 0 and the record's size. The abort itself is right, because it is how a fuzz target signals a finding. What is missing is any word about the finding: all three look the same from outside, and the entry name and the compared values are lost with the process.

The set-up has the opposite problem. If `scratch.folder` is empty or `file.Open` fails, the target returns 0, which is also what it returns for an archive the reader properly refuses. A machine with an unwritable temporary folder would therefore run through any number of inputs, never reach `LoadPakFile` and still look healthy. That is the more dangerous of the two gaps, since nobody goes looking for the cause of a run that appears to pass.

The result of `file.Write` is also ignored. `File` reports failures through return values and a kept error code and never throws, so a full disk leaves a cut archive that is then loaded as if it were the fuzzer's input. The reader would probably refuse it, and the input would count as tested although its real bytes never reached the reader.

I want two separate ways to stop, because the two situations mean different things. `entry_failed` prints the entry and the broken promise, then aborts, so a finding is still signalled exactly as it is now. `setup_failed` prints the cause and calls `std::exit(EXIT_FAILURE)`. Abort would work there too, but it skips static destructors, and `scratch` is a static whose destructor deletes the temporary folder; after a disk-full failure, leaving more files behind is the last thing I want. When the folder was never created, that destructor passes an empty path to `DeleteTree`, which just returns false.

Entry names need care before they go to a terminal or a log. They come from the fuzzed archive, so they can hold control characters, a zero byte or bytes above 0x7E, and `%s` on the raw name would stop at the first zero. `printable` therefore writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It also puts a backslash before each backslash and double quote, because the backslash is the folder separator in these names and would otherwise be confused with the start of an escape. An entry whose path is `A`, a backslash and the byte 0x01 appears as `A\\\x01`.

For the comparison of bulk and single reads, the useful facts are both lengths and the place where the two strings part. Suppose the single reads give 13 bytes and the bulk reads give the same bytes without the last one. Today that is a silent abort. With the new lines the message says that bulk reads gave 12 bytes, single reads 13, first different at byte 12. I use the form of `std::mismatch` that takes both end iterators, so that a string which is merely a prefix of the other is never read past its end; the offset is then the shorter length.

The position check calls `FTell` twice in its condition. I store the result once, so that the value reported is the one that was tested, and the bounds stay the same: below 0 or above `f->record->size` fails, and a position equal to the size passes. For a 13-byte entry, a position of 14 aborts without a word today; afterwards it is reported as position 14, outside 0 to 13. The message also mentions the push-back at the end, since that is the state the check looks at.

Checking the archive file takes three steps. An open failure reports the path and `LastErrorText()`. A short write reports how many bytes went out of how many: if a disk fills after 1024 bytes of a 4096-byte input, the present code goes on to load the 1024 bytes, while the new code ends the run with both numbers and the system's text. Finally I close the file explicitly, because an error can surface only at that point and the destructor has no way to report it. An empty input still passes, as writing 0 of 0 bytes is a full write.

Two silent returns stay on purpose. A false result from `LoadPakFile` is the expected outcome for most fuzzed inputs, so it has to remain a quiet return 0. A null result from `FOpen` also still returns without complaint. Turning that into a failure would be a new check rather than a better message, and whether every listed name can be opened again still has to be checked against how the reader normalises paths.

The temporary folder failure can only name the place, through `TempFolder()`, because `CreateTempFolder` returns an empty string and no error text of its own. That should be enough to point at a wrong `TMPDIR` or a missing permission.

No new fuzz input is needed, because inputs that pass today still pass. What deserves a trial by hand is running the target with `TMPDIR` set to a folder that does not exist, which should end as a failure with the set-up message. Temporarily inverting one of the entry checks would show that the name and values come out readably.

@@ -9,7 +9,9 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/Folders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +23,49 @@
     ~Scratch() { platform::DeleteTree(folder); }
 };
 
+// An entry name as plain ASCII: the archive may have put any bytes in it.
+std::string printable(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The reader broke a promise on this entry: says which one and aborts, the
+// fuzzer's sign of a finding.
+[[noreturn]] void entry_failed(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "pak_fuzz: entry \"%s\": %s\n", printable(name).c_str(), what.c_str());
+    std::abort();
+}
+
+// The input never reached the reader, so the run proves nothing: ends it as
+// failed.  By exit, not abort, so that the scratch folder is still deleted.
+[[noreturn]] void setup_failed(const std::string& what)
+{
+    std::fprintf(stderr, "pak_fuzz: set-up: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void read_entry(Kivo::PakInterface& pak, const std::string& name)
 {
     Kivo::PakFileHandle* f = pak.FOpen(name, "rb");
     if (!f)
         return;
     if (!f->record)
-        std::abort(); // a listed entry must open as an entry
+        entry_failed(name, "listed, but opened as a disk file"); // a listed entry must open as an entry
     char buf[64];
     while (pak.FRead(buf, 3, 7, f) > 0) {
     }
@@ -51,11 +89,17 @@
     std::string bulk;
     for (std::size_t n; (n = pak.FGetChars(buf, 5, f)) > 0;)
         bulk.append(buf, n);
-    if (bulk != single)
-        std::abort();
+    if (bulk != single) {
+        const auto differ = std::mismatch(bulk.begin(), bulk.end(), single.begin(), single.end());
+        entry_failed(name, "bulk reads gave " + std::to_string(bulk.size()) + " bytes, single reads "
+                               + std::to_string(single.size()) + ", first different at byte "
+                               + std::to_string(differ.first - bulk.begin()));
+    }
     pak.UnGetC('x', f);
-    if (pak.FTell(f) < 0 || pak.FTell(f) > f->record->size)
-        std::abort();
+    const std::int64_t position = pak.FTell(f);
+    if (position < 0 || position > f->record->size)
+        entry_failed(name, "position " + std::to_string(position) + " after a push-back at the end, outside 0 to "
+                               + std::to_string(f->record->size));
     pak.FClose(f);
 }
 
@@ -65,7 +109,7 @@
 {
     static Scratch scratch;
     if (scratch.folder.empty())
-        return 0;
+        setup_failed("cannot create a folder under " + platform::TempFolder());
     std::string bytes(reinterpret_cast<const char*>(data), size);
     for (char& c : bytes)
         c = static_cast<char>(c ^ Kivo::kPakKey);
@@ -73,8 +117,13 @@
     {
         platform::File file;
         if (!file.Open(path, platform::OpenMode::WriteCreateAlways))
-            return 0;
-        file.Write(bytes.data(), bytes.size());
+            setup_failed("cannot open " + path + ": " + file.LastErrorText());
+        const std::int64_t written = file.Write(bytes.data(), bytes.size());
+        if (written != static_cast<std::int64_t>(bytes.size()))
+            setup_failed("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size())
+                         + " bytes to " + path + ": " + file.LastErrorText());
+        if (!file.Close())
+            setup_failed("cannot close " + path + ": " + file.LastErrorText());
     }
     Kivo::PakInterface pak;
     if (!pak.LoadPakFile(path))
